Several measures in the geometry utilities depend on where the input lies or how large it is.

- `polygon_area` can return 0 for a unit square a few thousand units from the origin.
- `point_line_distance` and `point_line_distance2` give wrong offsets for points far along the line.
- `segment_segment_distance2` treats a very short segment as parallel to a long one at any angle.
- `solve_linear_2x2` calls well-conditioned systems with small coefficients parallel.
- The offset from `fit_plane` loses digits away from the origin.

These results should be accurate. Systems that get a unique solution today must keep getting one, and degenerate input must keep its present answers.

These faults share one cause. A small result is taken from the difference of much larger terms, or is compared with a bound that does not scale as the tested quantity does. Mesh code sums `polygon_area` over faces, decimation uses `point_line_distance` as a height, and the remap code calls `solve_linear_2x2` with products of edge vectors. An error in these functions therefore passes straight into decisions about the mesh.

`polygon_area` adds `p[i].cross(p[(i + 1) % count])` around the loop. Each product is computed in float from raw coordinates and only then widened. The origin-dependent parts cancel in exact arithmetic, but by the time they reach the double sum they have already been rounded.

Take the unit square with corners (5000, 5000), (5001, 5000), (5001, 5001) and (5000, 5001) in the xy plane. The product 5001 * 5001 is 25010001, but floats of that size are 2 apart, so it rounds to 25010000. With float products, the four z components become -5000, 5000, 5000 and -5000, which sum to 0, so the returned area is 0 instead of 1. If I widen the corners and subtract `p[0]` first, the fan contributes 1 + 1 and the area is exactly 1.

Widening alone, keeping the sum around the origin, would push the problem further out but leave it in place. Subtracting `p[0]` makes the terms as small as the polygon. A fan also needs only `count - 2` cross products, because the terms touching `p[0]` vanish. It reads `p[1]` before the loop, so it has to return 0 for fewer than three points. That agrees with today, where an empty loop gives 0 and two points give opposite products that cancel.

`point_line_distance` computes |w|^2 * |dir|^2 - (dir.w)^2. For a point far along the line, both terms are huge and nearly equal. Worse, `dd` is widened only after `dir.length2()` has been rounded in float, while `dw` is a double dot product, so the two terms do not even describe the same direction length.

With `o` at the origin, `dir` = (0.1, 0, 0) and `p` = (1000, 0, 0), the point lies on the line. The float square of 0.1 is too large by about 4.1e-8 of itself. That leaves a positive `q`, and the function returns about 0.2. With the cross product of the widened vectors, every component is 0 and so is the distance.

`point_line_distance2` avoids the float step but keeps the subtraction. For a point at (1e6, 0.001, 0) and the x axis, `w.length2()` is 1e12 plus 1e-6. Doubles near 1e12 are about 1e-4 apart, so the offset disappears and 0 comes back instead of 1e-6. The cross product holds 0.001 directly in its z component. Both functions need the same calculation, so I want one helper for the squared offset, which `point_line_distance` finishes with a square root. The helper has to keep returning 0 for a zero direction and for a NaN product, as the `q > 0` test does now.

In `solve_linear_2x2`, `det` is a product of two coefficients, but it is compared with `1e-5 * largest`, which is linear in them. The rows (1e-6, 0) and (0, 1e-6) are as independent as rows can be. Even so, their determinant of 1e-12 is below the bound of 1e-11, and the solver goes on to the code for parallel rows. A bound that follows the square of `largest` corrects this.

I do not want that square for coefficients above 1, though. There it would be stricter than today's bound, and a nearly parallel system that now gets a unique solution would get a line instead. Multiplying by `std::min(largest, 1.0)` gives the quadratic bound for small systems and today's bound for the rest. The new bound is never above the old one, so every system that passes the determinant test today still passes it.

That does not settle `segment_segment_distance2`, because its coefficients are squared lengths and the two segments may differ greatly in size. For a segment of length 1 and one of length l, the determinant is at most l * l, while `largest` is at least 1. Once l is below about 0.003, the pair counts as parallel at any angle. Suppose the first segment runs from (0, 0, 0) to (1, 0, 0) and the second from (0.5, -0.0005, 0) to (0.5, 0.0015, 0). They cross, yet the determinant is 4e-6 against a bound of 1e-5. The averaged pair has `t` = 0.5 and the nearest endpoint is 0.0005 away, so the squared distance comes out near 2.5e-7 instead of 0.

I considered a bound relative to the larger of the two products in the determinant, which would ignore the scale of each column as well. That would also reclassify very thin axis-aligned input for the solver's other users, which probably rely on it being treated as collapsed. Making both directions unit length inside the segment query has a different drawback: long, nearly parallel segments that are solved exactly today would fall under the parallel case. Stretching only the shorter direction to the longer length avoids both. In the example the second direction grows by a factor of 500, the determinant becomes 1, and the solution scales back to `s` = 0.5 and `t` = 0.25.

The stretched parameters have to be converted everywhere they are read. The unique solution is multiplied by the factors before the range test. In the parallel branch the line coefficients are divided by them, since the lambda there is evaluated at corners of the unit square of `s` and `t`. For equal lengths both factors are exactly 1, so that system stays as it is. A segment that has collapsed to a point also gets a factor of 1, which avoids a division by zero and leaves its zero row alone.

`fit_plane` has a smaller case of the same fault. `d` is a double, but `m.dot(n)` is evaluated in float. With a mean of a few thousand units the dot product is only accurate to a few ten-thousandths, and that error shifts the whole plane. Widening `m` and `n` before the dot product keeps the offset consistent with the float normal that the caller receives. The residual comes from `x` and `M`, so it does not depend on this step.

The header says that the split between float and double is part of the contract, because callers compare results with stored best values. Such comparisons use values from the same function, so they should stay consistent, but any caller with a fixed cut-off still has to be checked. Tests should pin down the far square, the on-line point at 1000, the 0.001 offset at 1e6 and the crossing of unequal segments with its `s` and `t`. They should also cover the 1e-6 system returning 0, a zero direction, a polygon of two points and overlapping parallel segments of different lengths.

@@ -27,6 +27,19 @@
 
 // Widening is exact, so differences taken after it are rounded in double, not in float.
 GePoint3<double> to_d(const GePoint3<float>& p) { return {double(p.x), double(p.y), double(p.z)}; }
+
+// Squared distance of the point w from the line through the origin along dir, which may have any
+// nonzero length. The offset is read from the cross product itself. The equal expression
+// |w|^2 * |dir|^2 - (dir.w)^2 subtracts two huge, nearly equal terms when w lies far along the
+// line, and the offset drowns in their rounding. For dir = (2, 0, 0) and w = (7, 3, 0) the cross
+// product is (0, 0, 6), and 36 / 4 = 9.
+double line_offset2(const GePoint3<double>& w, const GePoint3<double>& dir)
+{
+    const double dd = dir.length2();
+    const double q = dir.cross(w).length2();
+    // A zero direction defines no line and gives 0; so does a NaN, which fails the comparisons.
+    return dd > 0 && q > 0 ? q / dd : 0;
+}
 
 // num / den lies strictly inside (-FLT_MAX, FLT_MAX), decided before dividing.
 bool quotient_in_range(double num, double den)
@@ -220,13 +233,20 @@
 
 double polygon_area(int count, const GePoint3<float>* p)
 {
-    // Sums p[i] x p[i + 1] around the loop, the modulo closing it back to p[0]; the parts that
-    // depend on the origin cancel. The unit square at the origin sums to 2 and so returns 1. An
-    // empty polygon returns 0.
+    // Fewer than three points enclose nothing.
+    if (count < 3)
+        return 0;
+    // Sums the cross products of the fan triangles around p[0]. With p[0] as the origin, taken in
+    // double, the terms are only as large as the polygon itself, wherever it lies, so no large
+    // parts have to cancel. The unit square sums to 2 and so returns 1, at the origin and 5000
+    // units away from it alike.
     GePoint3<double> sum;
-    for (int i = 0; i < count; ++i) {
-        const GePoint3<float> c = p[i].cross(p[(i + 1) % count]);
-        sum += to_d(c);
+    const GePoint3<double> p0 = to_d(p[0]);
+    GePoint3<double> prev = to_d(p[1]) - p0;
+    for (int i = 2; i < count; ++i) {
+        const GePoint3<double> next = to_d(p[i]) - p0;
+        sum += prev.cross(next);
+        prev = next;
     }
     return 0.5 * sum.length();
 }
@@ -306,27 +326,16 @@
 
 double point_line_distance(const GePoint3<float>& p, const GePoint3<float>& o, const GePoint3<float>& dir)
 {
-    const GePoint3<double> w = to_d(p) - to_d(o);
-    const double dd = double(dir.length2());
-    const GePoint3<double> dd3 = to_d(dir);
-    const double dw = dd3.dot(w);
-    // |w|^2 * |dir|^2 - (dir.w)^2 is the squared length of dir x w, so dividing by |dir|^2 gives
-    // the squared distance and dir need not be unit length. The test for q > 0 absorbs negative
-    // rounding, and makes a zero dir return 0.
-    double q = w.length2() * dd - dw * dw;
-    q = q > 0 ? q / dd : 0;
-    return std::sqrt(q);
-}
-
-// Same formula as point_line_distance, but in double throughout and without the square root: the
+    // dir need not be unit length, and a zero dir returns 0. It is widened before it is squared,
+    // so that its length and its products with the point are rounded alike.
+    return std::sqrt(line_offset2(to_d(p) - to_d(o), to_d(dir)));
+}
+
+// Same measure as point_line_distance, but for double input and without the square root: the
 // result is squared.
 double point_line_distance2(const GePoint3<double>& p, const GePoint3<double>& o, const GePoint3<double>& dir)
 {
-    const GePoint3<double> w = p - o;
-    const double dd = dir.length2();
-    const double dw = dir.dot(w);
-    const double q = w.length2() * dd - dw * dw;
-    return q > 0 ? q / dd : 0;
+    return line_offset2(p - o, dir);
 }
 
 // Returns the squared distance and puts the position of the closest point, from 0 at a to 1 at b,
@@ -389,14 +398,27 @@
 double segment_segment_distance2(const GePoint3<float>& p0, const GePoint3<float>& p1, const GePoint3<float>& q0,
                                  const GePoint3<float>& q1, double& s, double& t)
 {
-    // Setting both derivatives of |r + s * d1 - t * d2|^2 to zero gives the 2x2 system below. A
-    // unique solution inside the unit square of (s, t) is the minimum.
-    const GePoint3<double> d1 = to_d(p1 - p0), d2 = to_d(q1 - q0), r = to_d(p0 - q0);
+    GePoint3<double> d1 = to_d(p1 - p0), d2 = to_d(q1 - q0);
+    const GePoint3<double> r = to_d(p0 - q0);
+    // The solver judges parallel rows by the largest coefficient, so a very short segment beside a
+    // long one would pass for parallel at any angle. The shorter direction is therefore stretched
+    // to the length of the longer one. k1 and k2 are the factors; both are 1 for equal lengths, and
+    // a segment that is a single point keeps its zero direction.
+    const double len1 = d1.length(), len2 = d2.length();
+    const double longest = std::max(len1, len2);
+    const double k1 = len1 > 0 ? longest / len1 : 1;
+    const double k2 = len2 > 0 ? longest / len2 : 1;
+    d1 *= k1;
+    d2 *= k2;
+    // Setting both derivatives of |r + x * d1 - y * d2|^2 to zero gives the 2x2 system below, in
+    // the stretched parameters x = s / k1 and y = t / k2.
     double out[3] = {0, 0, 0};
     const int kind = solve_linear_2x2(d1.length2(), -d1.dot(d2), -d1.dot(r), -d1.dot(d2), d2.length2(), d2.dot(r), out);
-    if (kind == 0 && out[0] >= 0 && out[0] <= 1 && out[1] >= 0 && out[1] <= 1) {
-        s = std::clamp(out[0], 0.0, 1.0);
-        t = std::clamp(out[1], 0.0, 1.0);
+    // A unique solution inside the unit square of (s, t) is the minimum.
+    const double inner_s = out[0] * k1, inner_t = out[1] * k2;
+    if (kind == 0 && inner_s >= 0 && inner_s <= 1 && inner_t >= 0 && inner_t <= 1) {
+        s = inner_s;
+        t = inner_t;
         return segment_points_distance2(p0, p1, q0, q1, s, t);
     }
     // Otherwise the squared distance, being convex, has its minimum on the border of that square,
@@ -426,7 +448,10 @@
     // with the border of the unit square are averaged, which gives the middle of the overlap; that
     // pair is taken only if it is strictly closer than the endpoints.
     if (kind == 1) {
-        auto f = [&](double x, double y) { return out[0] * x + out[1] * y + out[2]; };
+        // The solver states the line in the stretched parameters; dividing its coefficients by the
+        // factors restates it in s and t.
+        const double line_s = out[0] / k1, line_t = out[1] / k2;
+        auto f = [&](double x, double y) { return line_s * x + line_t * y + out[2]; };
         const double cs[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
         double sum_s = 0, sum_t = 0;
         int crossings = 0;
@@ -543,7 +568,12 @@
 {
     const double det = a * e - b * d;
     const double largest = std::max({std::abs(a), std::abs(b), std::abs(d), std::abs(e)});
-    if (std::abs(det) > 1e-5 * largest) {
+    // det is made of products of two coefficients, so for small ones the bound has to shrink with
+    // their square. The rows (1e-6, 0) and (0, 1e-6) have det = 1e-12, which a bound linear in
+    // largest, here 1e-11, would take for parallel. Above 1 the bound stays linear: the square
+    // would be stricter there and refuse nearly parallel systems that double still solves well.
+    const double bound = 1e-5 * largest * std::min(largest, 1.0);
+    if (std::abs(det) > bound) {
         const double nx = c * e - b * f, ny = a * f - c * d;
         if (quotient_in_range(nx, det) && quotient_in_range(ny, det)) {
             out[0] = nx / det;
@@ -786,7 +816,9 @@
     n = n / len;
     // x describes the plane relative to m; subtracting m.n moves it to the original origin, giving
     // n.p + d = 0.
-    double dd = x[3] / len - double(m.dot(n));
+    // The product is taken in double, since far from the origin a float one would shift the plane
+    // by a rounding step of its large terms.
+    double dd = x[3] / len - to_d(m).dot(to_d(n));
     GePoint3<float> pn;
     polygon_normal(pn, count, p);
     // Turns the normal to agree with the winding of the points. Negating both parts keeps the same
